`kestrel cut --keep-tracks` takes track indexes one by one, so keeping tracks 2 to 9 of a recording with many languages means typing eight numbers, and `2-9` is refused. Let the list also hold inclusive ranges, mixed freely with single indexes, as in `1,3-5`. A range that is incomplete, runs backwards or covers more than 1000 tracks should be refused with a message that quotes it, and a refused range should contribute no tracks. Lists accepted today must give the same tracks, and the help should explain the new form.

The value of `--keep-tracks` is split at commas when it is neither `all` nor `none`, and each piece goes through `trimmed().toInt(&number)`. A piece is accepted only if the whole of it is a number and that number is at least 0. This means a run of neighbouring tracks has to be spelled out. Video files with many audio and subtitle languages tend to number them in sequence, so a run is a natural thing to ask for, and the present syntax makes it tedious and easy to mistype.

With `1,3-5`, the present loop reads `1` and appends it, then hands `3-5` to `toInt`, which fails. The reason given is that the option takes all, none, or track indexes such as 1,3, not “1,3-5”, and `keptTracks` is left holding just 1. With ranges understood, the same value gives 1, 3, 4 and 5 and no error. The value `1, 3` still gives 1 and 3, because each piece is still trimmed before it is read.

The result fits what the options already carry. `keptTracks` is a `QList<int>` of track indexes, so expanding a range while parsing means the code that uses the list needs no knowledge of ranges. Storing first and last values instead would change the structure in the header and everything that reads it, for no benefit to the user. The expansion therefore belongs here, where the text is interpreted.

I move the reading of one piece into a helper, `appendTracks`, beside the other file-local helpers. It appends to the list and returns the reason for a refusal, or an empty string. The loop then passes that reason to `refuse` and stops, as it does now. Doing it all inside the loop would put three different refusals and a nested loop several levels deep in `parse`. A second small helper, `trackIndex`, holds the existing rule of a whole number from 0, so single indexes and both ends of a range are checked identically.

The dash needs care, because `-1` is already a possible input and is refused today for being negative. I treat a dash as a range separator only when something stands before it. A piece such as `-1` therefore follows the single-index path and gets the same message as before, as do `x` and an empty piece. In `1--3` the first dash separates, the second end reads as -3, and the range is refused. In `1-2-3` the second end is `2-3`, which is not a number, so that is refused too.

A range that runs backwards, such as `5-3`, could be swapped silently or treated as empty. Swapping hides what may be a typing mistake, and an empty result would drop tracks without a word. I refuse it, with the same message as for an incomplete range like `3-`, since one sentence giving an example and the expected order explains both. That message quotes the range alone rather than the whole list, so in a long list the user sees which part is wrong. `5-5` is harmless and gives just 5.

Ranges also bring a problem that single indexes do not have: a few characters can ask for an enormous list. `0-2000000000` would append about two billion integers before anything else could object. I cap one range at 1000 tracks, which should be far above any real file, and check the cap before appending anything. `0-999` is accepted and `0-1000` is refused. Since both ends are at least 0 at that point, subtracting them cannot overflow.

The cap alone does not make the loop safe at the top of the `int` range. A short range ending at 2147483647 passes it, and a counter running up to and including that value would overflow when incremented. Counting the offset from the first index avoids this, because the offset never goes beyond 1000. Overlapping pieces such as `1-3,2` append 2 twice, which matches how `1,1` already behaves, so I leave repeats as they are typed.

The help has to follow. The option's own text gains `2-5` as a second example, and the application description, which already explains TIME, gets a sentence on LIST, the placeholder the option shows. The wording of the existing single-index refusal stays, since it is still true. The two help strings I alter are translation sources, so any existing translations of them probably need refreshing.

Tests should pin down that `1,3-5` gives 1, 3, 4, 5 and that `2 - 4` works with its blanks. They should check that `3-`, `5-3` and `0-1000` set an error, and that `1,5-3` leaves only 1 in `keptTracks`. A case for `-1` should confirm that its message is unchanged, and `2147483646-2147483647` should end with exactly two entries.

@@ -16,6 +16,10 @@
 {
     return QCoreApplication::translate("CutOptions", text);
 }
+
+// The most tracks one range of --keep-tracks may cover, so that a mistyped end such as
+// 0-2000000000 is refused instead of filling the memory.
+constexpr int maxRangeTracks = 1000;
 
 // parse and helpText each build one of these, so the help lists exactly the options that parse
 // accepts.
@@ -39,7 +43,8 @@
                                           tr("The folder to write into, each output named as the window names it."),
                                           QStringLiteral("DIR")};
     const QCommandLineOption keepTracks{QStringLiteral("keep-tracks"),
-                                        tr("Audio and subtitle tracks kept: all, none, or their indexes, as in 1,3."),
+                                        tr("Audio and subtitle tracks kept: all, none, or their indexes, as in 1,3 "
+                                           "or 2-5."),
                                         QStringLiteral("all|none|LIST")};
     const QCommandLineOption jobs{QStringLiteral("jobs"), tr("Inputs cut side by side (default: half the cores)."),
                                   QStringLiteral("N")};
@@ -54,7 +59,9 @@
     Parser()
     {
         parser.setApplicationDescription(tr("Cut one segment out of each video file, without a window. TIME is "
-                                            "H:MM:SS.mmm, M:SS or seconds, as the window's time fields take it."));
+                                            "H:MM:SS.mmm, M:SS or seconds, as the window's time fields take it. "
+                                            "LIST is track indexes and ranges of them, separated by commas, as in "
+                                            "1,3-5."));
         parser.addOptions({help, from, to, duration, copy, exact, reencode, output, outputFolder, keepTracks, jobs,
                            dryRun, json, force, quiet, progress});
         parser.addPositionalArgument(QStringLiteral("INPUT"), tr("The videos to cut."), QStringLiteral("INPUT..."));
@@ -73,6 +80,43 @@
     if (!seconds && error.isEmpty())
         error = tr("--%1 takes a time such as 1:30 or 90.5, not “%2”.").arg(option.names().constLast(), text);
     return seconds;
+}
+
+// A track index is a whole number from 0; blanks around it are ignored.
+std::optional<int> trackIndex(const QString &text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the tracks that one piece of the --keep-tracks list names, such as "3" or "2-5".
+// Returns the reason when the piece is refused, else an empty text. A refused piece appends
+// nothing.
+QString appendTracks(const QString &piece, const QString &list, QList<int> &tracks)
+{
+    // A dash in front is a sign and makes no range: "-1" is refused as an index.
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        const std::optional<int> index = trackIndex(piece);
+        if (!index)
+            return tr("--keep-tracks takes all, none, or track indexes such as 1,3, not “%1”.").arg(list);
+        tracks.append(*index);
+        return {};
+    }
+    const std::optional<int> first = trackIndex(piece.left(dash));
+    const std::optional<int> last = trackIndex(piece.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return tr("--keep-tracks takes a range such as 2-5, the lower index first, not “%1”.").arg(piece);
+    if (*last - *first >= maxRangeTracks)
+        return tr("--keep-tracks takes at most %1 tracks in one range, not “%2”.")
+            .arg(QString::number(maxRangeTracks), piece);
+    // Counts the offset, because an index counted up to the largest int would overflow.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        tracks.append(*first + offset);
+    return {};
 }
 
 } // namespace
@@ -145,17 +189,15 @@
             options.tracks = Tracks::None;
         } else {
             options.tracks = Tracks::Listed;
-            // "1, 3" splits into "1" and " 3", and trimming reads them as 1 and 3. "1,x" stops at
-            // "x" and leaves 1 in keptTracks; an empty value or a trailing comma gives an empty
-            // piece, which is refused.
-            for (const QString &index : tracks.split(QLatin1Char(','))) {
-                bool number = false;
-                const int value = index.trimmed().toInt(&number);
-                if (!number || value < 0) {
-                    refuse(tr("--keep-tracks takes all, none, or track indexes such as 1,3, not “%1”.").arg(tracks));
+            // "1, 3" splits into "1" and " 3", and trimming reads them as 1 and 3; "1,3-5" gives
+            // 1, 3, 4 and 5. "1,x" stops at "x" and leaves 1 in keptTracks; an empty value or a
+            // trailing comma gives an empty piece, which is refused.
+            for (const QString &piece : tracks.split(QLatin1Char(','))) {
+                const QString reason = appendTracks(piece.trimmed(), tracks, options.keptTracks);
+                if (!reason.isEmpty()) {
+                    refuse(reason);
                     break;
                 }
-                options.keptTracks.append(value);
             }
         }
     }
